When a ball dies, the level music keeps playing at full volume under the failure jingle, the resurrection offer and the result panel. Only a win quietens it. Please have the music fade low when the failure jingle starts and stay low while the loss is being settled. It should fade back to its own volume if the player accepts the resurrection, or if another sound takes the jingle's place. If the player gives up, it stays low under the result panel. A low volume must not carry over into the next level. A win should keep stopping the music as it does now.

checkAndPlaySelected treats the two jingles differently where the level music is concerned. If the requested row refers to levelSuccessClip, it calls stopLevelMusic, which finds the object tagged "gamemusic" and stops its AudioSource. There is no counterpart for levelFailedClip, so a request for "faillevel" changes the clip on the effect source and leaves the music alone. The failure jingle therefore competes with music at full volume, and so does everything that follows it.

The loss also takes longer to settle than the win. The comment at the top of the file says that a win goes straight to showResultPanel, while a loss may first pass through offerResurrection and wait for resurrect or giveUp. That wait lasts as long as the player takes to answer, so the music matters more here than it does for a win.

The simplest idea is to call stopLevelMusic for the failure jingle as well, but a loss can be undone. AudioSource::stop rewinds the source, so after a resurrection I would have to call play and the music would start from the beginning. I would also have to remember whether the music was playing at all, because a player may have it switched off. Lowering the volume avoids both problems, since the play-head keeps moving and a silent or stopped source simply stays silent.

Setting mute is the other cheap option. It keeps the play-head moving, but it cuts the sound abruptly. It is also a flag that a sound setting may already use, so clearing it on resurrection could switch on music that the player had turned off. A share of the current volume has no such effect: a volume of 0 stays 0 whatever the share is.

A fade needs state that lasts over several frames: the full volume, the current share and the reason for being low. I do not want to keep this in GameTouchController, because the controller belongs to the level and the music object may be kept across scene loads. If the controller went away with the music still low, nobody would know the volume to restore. So I put the state in a small file-local component, LevelMusicFader, which sits on the music's own object.

The fader holds a Handle to the controller whose loss is pending. A handle to a destroyed object reads as empty, so an explicit raise and the end of the level look the same to update: the target share becomes 1 and the volume climbs back. If the music object goes with its scene, the fader goes with it and there is nothing to restore.

The volume may also be changed by other code during the fade, for example by a sound setting. The fader remembers the value it last wrote, and if the source holds a different one, it takes that value as the new full volume. Once the share is back at 1 and no loss is pending, update returns before it touches the source, so the volume belongs to the rest of the game again. The fader stays on the object for the next loss. Destroying it would only take effect at the end of the frame, and a loss requested in that same frame would attach itself to a dying component.

The fade runs on Time::unscaledDeltaTime. A dialog may well hold the time scale at 0, and a fade on scaled time would then freeze halfway. The sources themselves also advance in real time, so the music and its volume stay on the same clock.

Take music at volume 0.8 and frames of 0.1 seconds. Today, "faillevel" leaves the volume at 0.8 through the jingle and the wait for an answer. With kMusicSharePerSecond at 1.5, the first update of the fader moves the share from 1 to 0.85 and the volume to about 0.68. After about five such frames the share reaches kLoweredMusicShare, which is 0.25, and the volume rests at about 0.2. When the player accepts the resurrection, the share climbs at the same rate and ends at exactly 1, because std::min clamps it to the target. The volume is then 0.8 again with no rounding left over.

The second input is a "coin" request while the failure jingle still sits on the effect source. The present lines replace the clip, and since update reads the pending outcome from that clip, the loss is no longer pending. If I ignored this case, the music would stay low with nothing left to raise it. So before the clip is replaced, I check whether the source holds levelFailedClip and the new request is for something else, and in that case I raise the music. The coin sound itself still cuts off the jingle as it does now.

The lowering comes after the clip has been assigned and only happens if the clip is not null. A controller without a failure clip has no jingle to protect, so its music keeps its volume. A request that finds no effect source returns earlier and does not reach the lowering at all. Both CircleHealthbar and TimeCounterComponent request "faillevel", so two requests for one loss are possible. The second finds the existing fader and sets the same holder again, so the volume is not reduced twice.

In resurrect, the music is raised after resurrectBall, and only if there is a PlayLogicScript to bring the ball back. I leave giveUp alone on purpose: the loss is final there, and low music under the result panel suits that moment. The win keeps its immediate stop, because that call stays where it is. If a success request replaces a failure jingle, the music is stopped and its volume recovers silently.

The tag lookup is now needed in three places, so I move it into levelMusic, and stopLevelMusic uses it too. With no tagged object, or no AudioSource on it, all three helpers do nothing, which matches how stopLevelMusic behaves today. World::findWithTag only finds active objects, so a music object that is inactive at the moment of the loss is left alone.

A test should request "faillevel", step the world for a second, and check that the music is still playing at a quarter of its volume. It should then call resurrect, step again, and expect exactly the starting volume. Further cases should cover a second "faillevel" request, a "coin" request that replaces the jingle, a volume changed by hand during the fade, and a kept music object whose controller is destroyed while the music is low. One more should confirm that giveUp leaves the music low. The existing expectation that "successlevel" stops the music has to hold unchanged.

@@ -3,10 +3,13 @@
  * outcome of the level. checkAndPlaySelected puts the wanted clip on a single effect source, and
  * update looks at that source each frame, so the clip it holds is also the state that says which
  * outcome is pending. A win goes straight to showResultPanel. A loss may first pass through
- * offerResurrection, whose dialog answers come back through resurrect or giveUp.
+ * offerResurrection, whose dialog answers come back through resurrect or giveUp. The level music
+ * stops for a win. For a loss, which may be undone, it only fades low, and it comes back when the
+ * ball is resurrected, when another sound replaces the failure jingle or when the level goes.
  */
 #include "play/GameTouchController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/Log.h"
@@ -49,6 +52,12 @@
 constexpr std::array<std::string_view, 6> kEventScenes{"level 0-1", "level 0-2", "level 0-3",
                                                       "level 0-4", "level 0-5", "level 0-x"};
 
+// The share of its own volume that the level music keeps during a loss.
+constexpr float kLoweredMusicShare = 0.25f;
+
+// How fast that share moves, per second of real time: from 1 to the lowered share in half a second.
+constexpr float kMusicSharePerSecond = 1.5f;
+
 // Compares whole names, so a new event scene has to be added to kEventScenes before its losses
 // stop offering a resurrection.
 bool isEventScene(std::string_view scene) {
@@ -58,10 +67,62 @@
     return false;
 }
 
+// Fades the level music down for a loss and up again afterwards. It sits on the music's own object,
+// because the music may outlive the level that turned it down. Once added it stays for the next loss.
+class LevelMusicFader : public Component {
+public:
+    void lowerFor(GameTouchController& controller) { holder_ = &controller; }
+    void raise() { holder_.reset(); }
+
+    void awake() override {
+        if (auto* music = getComponent<AudioSource>()) fullVolume_ = writtenVolume_ = music->volume;
+    }
+
+    void update() override {
+        // A destroyed holder reads as empty as well, so leaving the level brings the music back too.
+        const float target = holder_ ? kLoweredMusicShare : 1.0f;
+        if (share_ == 1.0f && target == 1.0f) return;   // at rest the volume belongs to others
+        auto* music = getComponent<AudioSource>();
+        if (!music) return;
+        // Someone else has set the volume since the last write: theirs is the new full volume.
+        if (music->volume != writtenVolume_) fullVolume_ = music->volume;
+        // Real time, so that the fade also runs while the game's time scale is 0.
+        const float step = kMusicSharePerSecond * Time::unscaledDeltaTime();
+        share_ = share_ > target ? std::max(share_ - step, target) : std::min(share_ + step, target);
+        writtenVolume_ = fullVolume_ * share_;
+        music->volume = writtenVolume_;
+    }
+
+private:
+    Handle<GameTouchController> holder_;   // whose loss keeps the music low; empty when none does
+    float fullVolume_ = 1;                 // the music's own volume
+    float writtenVolume_ = 1;              // what this component last put on the source
+    float share_ = 1;                      // the part of the full volume that is heard now
+};
+
+AudioSource* levelMusic(World& world) {
+    GameObject* music = world.findWithTag("gamemusic");
+    return music ? music->getComponent<AudioSource>() : nullptr;
+}
+
 void stopLevelMusic(World& world) {
-    if (GameObject* music = world.findWithTag("gamemusic")) {
-        if (auto* source = music->getComponent<AudioSource>()) source->stop();
-    }
+    if (AudioSource* source = levelMusic(world)) source->stop();
+}
+
+// Asking again for the same loss changes nothing.
+void lowerLevelMusic(GameTouchController& controller) {
+    AudioSource* source = levelMusic(controller.world());
+    if (!source) return;
+    auto* fader = source->getComponent<LevelMusicFader>();
+    if (!fader) fader = &source->gameObject().addComponent<LevelMusicFader>();
+    fader->lowerFor(controller);
+}
+
+// Music that was never lowered has no fader and is left alone.
+void raiseLevelMusic(World& world) {
+    AudioSource* source = levelMusic(world);
+    if (!source) return;
+    if (auto* fader = source->getComponent<LevelMusicFader>()) fader->raise();
 }
 
 }  // namespace
@@ -88,17 +149,23 @@
         // Tests the field, not the name, so another name added for the success clip would silence
         // the level music too.
         if (row.clip == &GameTouchController::levelSuccessClip) stopLevelMusic(world());
+        const bool lossJingle = row.clip == &GameTouchController::levelFailedClip;
         AudioSource* player = soundEffectPlayer.get();
         if (!player) player = getComponent<AudioSource>();   // a request before start (a hit on the first step)
         if (!player) return;
         // update watches this handle only, so a jingle requested before start must leave its
         // source here to be noticed.
         soundEffectPlayer = player;
+        // A sound that replaces the failure jingle also takes away the pending loss, so nothing
+        // later would bring the music back.
+        if (!lossJingle && player->clip == levelFailedClip) raiseLevelMusic(world());
         player->stop();
         // The clip stays on the source after the sound has ended; update recognises the outcome by
         // it.
         player->clip = this->*row.clip;
         player->play();
+        // Without a clip there is no jingle to make room for.
+        if (lossJingle && player->clip) lowerLevelMusic(*this);
         return;
     }
 }
@@ -155,7 +222,11 @@
 void GameTouchController::giveUp() { showResultPanel(0); }
 
 void GameTouchController::resurrect() {
-    if (auto* level = getComponent<PlayLogicScript>()) level->resurrectBall();
+    auto* level = getComponent<PlayLogicScript>();
+    if (!level) return;
+    level->resurrectBall();
+    // Play goes on, so the music does too. After giveUp it stays low under the result panel.
+    raiseLevelMusic(world());
 }
 
 }  // namespace tollivex
